`mkdir` can only make a folder whose parent already exists, so a nested path takes one call per level, each asking for the credentials again. Let `mkdir` accept `--parents` (short `-p`) to make the missing parent folders too. With it, a folder that already exists counts as success, so scripts can repeat the call. Without it, `mkdir` behaves as today. The usage text should mention `--parents`.

`MakeFolder` accepts `--user` and no switches. It splits the path, takes the last part as the name and treats the other parts as the parent path. If the full path is already there, it throws. With no parent parts the folder goes to the top level; otherwise the parent must exist, or `RequireFolder` stops the command. Every call builds its own `Session` and opens the database, so a path with three new levels costs three log-ins. A script that wants a folder to be there also cannot tell "already exists" from another failed request except by the message.

I add `--parents` and `-p` as switches, in the same way that `rmdir` probably pairs `--recursive` with a short form. Making parents by default would be simpler, but a mistyped parent name would then silently produce a new tree instead of an error, so this has to be asked for. An existing target returns 0 under the switch, as the usual `mkdir -p` does, and it returns before anything is added to the data.

The missing folders have to be made from the top level down, because `AddSubfolder` needs the id of a parent that is already in `PasswordData`. The loop extends an escaped path by one part at a time, asks `FindFolder` for it, and adds the folder only when the lookup finds none. Both `AddFolder` and `AddSubfolder` return a `CategoryRef`, so the next level can use the id directly. After the loop the parent path exists, and the present code that adds the last folder can stay as it is. All of this happens in memory, and I expect the write that follows to store the new levels together.

Take `Projekte/2024/Berichte` in a database that holds just `Projekte`. Today the parent path is `Projekte/2024/`, which does not exist, so the command fails. With `--parents` the loop finds `Projekte`, adds `2024` below it, and `Berichte` then goes below `2024`. Running the same call again fails on the missing parent again today, whereas with the switch it returns 0. Without the switch both calls still fail as they do now.

The length check needs care. Today it looks only at the last name, which is enough while that is the one folder being made. `Category` refuses names longer than 74 code units, so a parent of 75 units has to be caught as well, and before the database is opened. I check the parents only under the switch, because otherwise a path with an overlong parent would get a different message than today. Tests should pin down a path with several missing levels, a partly existing path, the repeated call, a 75-unit parent under `--parents`, and the unchanged failure for a missing parent without it. A part containing an escaped slash is also worth a case, since the path is rebuilt through `AppendEscaped`.

@@ -395,16 +395,19 @@
 }
 
 int MakeFolder(Console& console, const std::vector<std::string>& raw) {
-    const Arguments args(raw, {"--user"}, {});
+    const Arguments args(raw, {"--user"}, {"-p", "--parents"});
     ExpectPositional(args, 2, 2);
+    const bool makeParents = args.Has("-p") || args.Has("--parents");
     auto parts = SplitPath(Wide(args.Positional()[1]));
     if (parts.empty()) {
         throw UsageError{"Geben Sie den Namen des Ordners an."};
     }
     const std::u16string name = parts.back();
     parts.pop_back();
-    // The length is checked before the database is opened, in UTF-16 code units.
-    if (name.size() > Category::kMaximumNameLength) {
+    // The length is checked before the database is opened, in UTF-16 code units. The parents'
+    // names count only with --parents, which may have to make them.
+    const auto tooLong = [](const std::u16string& part) { return part.size() > Category::kMaximumNameLength; };
+    if (tooLong(name) || (makeParents && std::any_of(parts.begin(), parts.end(), tooLong))) {
         throw RequestError{"Der Ordnername darf höchstens 74 Zeichen lang sein."};
     }
     Session session(console, args.Positional()[0], args.Value("--user"));
@@ -418,10 +421,28 @@
     // The full path is built from the escaped parent path plus the escaped name, matching how
     // FindFolder expects paths.
     if (FindFolder(data, parentPath + EscapeName(name, false))) {
+        // With --parents an existing folder is a success, and nothing is saved.
+        if (makeParents) {
+            return 0;
+        }
         throw RequestError{"Der Ordner \"" + args.Positional()[1] + "\" existiert bereits."};
     }
-    // With no parent parts, the folder goes to the top level. Otherwise the parent must already
-    // exist, or RequireFolder stops the command.
+    // Missing parents are made from the top level down, so each one finds its own parent in place.
+    if (makeParents) {
+        std::u16string path;
+        CategoryRef parent;
+        for (const auto& part : parts) {
+            AppendEscaped(path, part, false);
+            CategoryRef folder = FindFolder(data, path);
+            if (!folder) {
+                folder = parent ? data.AddSubfolder(parent->GetId(), part) : data.AddFolder(part);
+            }
+            path.push_back(u'/');
+            parent = folder;
+        }
+    }
+    // With no parent parts, the folder goes to the top level. Otherwise the parent must exist by
+    // now, or RequireFolder stops the command.
     if (parts.empty()) {
         data.AddFolder(name);
     } else {
@@ -494,7 +515,9 @@
          Edit, kGeneratorHelp},
         {"rm", "rm DATEI EINTRAG [--user NAME]", "Löscht einen Eintrag.", Remove},
         {"mv", "mv DATEI EINTRAG ORDNER [--user NAME]", "Verschiebt einen Eintrag in einen anderen Ordner.", Move},
-        {"mkdir", "mkdir DATEI ORDNER [--user NAME]", "Legt einen Ordner an (der übergeordnete muss existieren).",
+        {"mkdir", "mkdir DATEI ORDNER [--parents] [--user NAME]",
+         "Legt einen Ordner an (der übergeordnete muss existieren). Mit --parents werden fehlende übergeordnete "
+         "Ordner mit angelegt, und ein bereits vorhandener Ordner ist kein Fehler.",
          MakeFolder},
         {"rmdir", "rmdir DATEI ORDNER [--recursive] [--user NAME]", "Löscht einen Ordner.", RemoveFolder},
     };
